An SRT file that lacks the empty line between two subtitles loses the second one: its number, its time line and its text all end up in the text of the subtitle before it, and it is not counted as read. Reading should start a new subtitle wherever a line with a readable start and end time follows directly on a subtitle's text, or on a subtitle without text, and count both. In a file that numbers its subtitles, the number just before that time line must not remain as text. Numbers that are spoken text must stay.

`ReadFile` is a state machine with the states `kExpectNumber`, `kExpectTime` and `kExpectText`. In `kExpectText` the only ways out are an empty line or the end of the file. Every non-empty line before that is appended to `line->text`, with a space between the pieces, and nothing checks whether the line could be the head of the next subtitle.

Take a file with the lines "1", "00:00:01,000 --> 00:00:02,000", "Hello", "2", "00:00:03,000 --> 00:00:04,000", "World" and an empty line. The present code produces one dialogue line from 1000 to 2000 ms, whose text before `ConvertHtmlTags` is "Hello 2 00:00:03,000 --> 00:00:04,000 World". The count `tally.read` rises by 1 and nothing is counted as unread, so the tally gives no sign that a subtitle has disappeared.

The time line is the reliable signal for a new subtitle. A number alone is not, because "42" is a perfectly good line of dialogue. So I let `kExpectText` test each line with `ReadTimeLine` first. On a match the open subtitle is finished, its block is closed, and a new subtitle begins with the times just read. The state stays `kExpectText`, since the text of the new subtitle comes next.

`ReadTimeLine` is lenient about the end time: if the text after the arrow is no time, it sets `*endMs` to 0 and still returns true. That is fine where a time line is expected, but too generous in the middle of dialogue, where "10:00:00 --> see below" would start a subtitle that ends at 0. I therefore give the function a `needEnd` parameter. The two existing calls pass false and keep their result, while the new test passes true and demands both times.

The number is the awkward part, because it arrives one line before the time line that explains it. By the time the code sees "00:00:03,000 --> 00:00:04,000", a "2" that was appended at once would already be in the text. Cutting it off the end of `line->text` afterwards would work, but it means searching the joined string for something that was a separate line a moment ago. Holding the number back for one line is cleaner: the next line either proves it to be a subtitle number or lets it join the text.

That is state which belongs to the subtitle being built, so I put it in a small class, `CPendingLine`, together with the `AssDialogue`. `Begin` sets the times, `AddText` appends, `HoldNumber` keeps a number waiting, and `DropNumber` discards it. `AddText`, `HoldNumber` and `Finish` each append a waiting number first, so the order of the lines is kept. `Finish` also sets the group, the style, the `comment` flag and the start key, exactly as the present end of `kExpectText` does.

A file without subtitle numbers needs some care. There, "42" before a time line is probably dialogue, and dropping it would lose text silently. The flag `numbered` becomes true once a time line has been read in `kExpectTime`, which means after a number. Numbers are held back only from then on. If a file starts with an unnumbered subtitle and a numbered one follows directly, that first number stays in the text. I accept this, because a stray number is a smaller fault than a missing word.

With the new lines, the example gives two dialogue lines. The first runs from 1000 to 2000 ms with the text "Hello", and the second from 3000 to 4000 ms with the text "World". The "2" is held when it arrives and dropped when the time line follows. `tally.read` rises by 2, and `tally.unread` does not change.

For numeric dialogue, consider "1", a time line, "10", "20", "2", another time line, "Go" and an empty line. "10" is held, then appended when "20" arrives; "20" is appended when "2" arrives; only "2" is still waiting when the time line comes. The first subtitle reads "10 20" and the second "Go". If an empty line follows "20" instead, `AddText` flushes it, so a correctly separated file gets the same text as today. If "20" is the last line of the file, `Finish` flushes it.

The block bookkeeping has to follow. At present `appendedNow` is translated into `blockRead = true` after the switch. If that stayed, the first subtitle would mark the block of the second one as read, since both happen in the same pass of the loop. I set `blockRead` in `finishLine` instead and call `endBlock` before `Begin`. The code after the switch then sets `blockOpen` for the new block, because the time line is not empty. `appendedNow` has no purpose left.

This matters when the file ends directly after a time line that has no text. Today, such a line after a number yields no subtitle, and its block counts as unread. A second subtitle that breaks off in the same way now gets the same treatment: the first is kept and counted as read, and the final `endBlock` counts the second as unread. I prefer matching the existing rule to inventing a new one for this case.

A time line straight after another time line also changes meaning. Today the second becomes text of the first subtitle. Now the first is finished with empty text and the second starts. That agrees with what already happens when an empty line follows a time line, where a subtitle without text is kept. A line whose time is too large still makes `ReadTimeLine` return false, so inside a text it remains text, as it does now.

Creating the `AssDialogue` moves from the number to the time line. A number that is not followed by a time line therefore no longer builds an object only to reset it, and the machine still returns to `kExpectNumber` in that case. The test on `blockOpen` before an unnumbered time line stays as it is, so a block that opens with some other line is not suddenly accepted. The comment that defines a block has to mention the new way a block can end.

A test should pin down the "Hello" and "World" file with times, texts and both tally counts, and the same input with an empty line in between, which must give the same two subtitles. It should also cover "10", "20" before a numbered subtitle, "42" before a time line in a file without numbers, and a first subtitle without text. Two more inputs guard the limits: a dialogue line such as "10:00:00 --> see below", which must remain text, and a file that breaks off after the second time line, which must give one read and one unread.

@@ -43,9 +43,10 @@
   return true;
 }
 
-// "start --> end" with any blanks around the arrow; what follows the end time is not read, and
-// an end that is no time reads as 0. A time too large for the script leaves the line unread.
-bool ReadTimeLine(const std::wstring& line, int* startMs, int* endMs) {
+// "start --> end" with any blanks around the arrow; what follows the end time is not read. An end
+// that is no time reads as 0, or leaves the line unread when needEnd is set. A time too large for
+// the script leaves the line unread in any case.
+bool ReadTimeLine(const std::wstring& line, bool needEnd, int* startMs, int* endMs) {
   const size_t arrow = line.find(L"-->");
   if (arrow == std::wstring::npos) return false;
   const std::wstring head = TrimRight(line.substr(0, arrow));
@@ -54,9 +55,64 @@
   if (!ReadTime(head, &pos, startMs, &overflow) || pos != head.size()) return false;
   const std::wstring tail = TrimLeft(line.substr(arrow + 3));
   pos = 0;
-  if (!ReadTime(tail, &pos, endMs, &overflow)) *endMs = 0;
+  if (!ReadTime(tail, &pos, endMs, &overflow)) {
+    if (needEnd) return false;
+    *endMs = 0;
+  }
   return !overflow;
 }
+
+// The subtitle being read: its times first, then its text line by line. A number can be held back
+// until the line after it tells whether it is text or the number of the next subtitle.
+class CPendingLine {
+ public:
+  void Begin(int startMs, int endMs) {
+    m_line.reset(new AssDialogue());
+    m_line->start.SetMilliseconds(startMs);
+    m_line->end.SetMilliseconds(endMs);
+    m_line->text.clear();
+    m_number.clear();
+  }
+
+  void AddText(const std::wstring& text) {
+    FlushNumber();
+    Append(text);
+  }
+
+  void HoldNumber(const std::wstring& number) {
+    FlushNumber();
+    m_number = number;
+  }
+
+  void DropNumber() { m_number.clear(); }
+
+  // Hands the line over, ready for the script; a number still held is text.
+  std::unique_ptr<AssDialogue> Finish() {
+    FlushNumber();
+    m_line->SetGroup(L"[Events]");
+    m_line->style = L"Default";
+    m_line->comment = false;
+    m_line->ConvertHtmlTags();
+    m_line->SetStartKey(m_line->start.GetMilliseconds());
+    return std::move(m_line);
+  }
+
+ private:
+  // Text lines are joined by a space; an empty one adds nothing.
+  void Append(const std::wstring& text) {
+    if (text.empty()) return;
+    if (!m_line->text.empty()) m_line->text += L' ';
+    m_line->text += text;
+  }
+
+  void FlushNumber() {
+    Append(m_number);
+    m_number.clear();
+  }
+
+  std::unique_ptr<AssDialogue> m_line;
+  std::wstring m_number;
+};
 
 }  // namespace
 
@@ -66,62 +122,64 @@
   TextLineReader reader(fileName, charset, true);
   LoadTargetDefault(false);
   enum { kExpectNumber, kExpectTime, kExpectText } state = kExpectNumber;
-  std::unique_ptr<AssDialogue> line;
+  CPendingLine line;
   bool appended = false;
-  // A block (lines up to an empty one) that gave no line could not be read.
+  // Set once a subtitle came with its number; before that a number within a text is only text.
+  bool numbered = false;
+  // A block (lines up to an empty one, or up to the head of a subtitle that follows without one)
+  // that gave no line could not be read.
   bool blockOpen = false, blockRead = false;
   SLineTally& tally = TargetTally();
   auto endBlock = [&] {
     if (blockOpen && !blockRead) ++tally.unread;
     blockOpen = blockRead = false;
   };
+  auto finishLine = [&] {
+    m_lines->push_back(line.Finish());
+    appended = blockRead = true;
+    ++tally.read;
+  };
   while (reader.HasMoreLines()) {
     const std::wstring text = reader.ReadLine();
-    bool appendedNow = false;
     int startMs = 0, endMs = 0;
     switch (state) {
       case kExpectNumber:
         if (!text.empty() && IsSignedNumber(text)) {
-          line.reset(new AssDialogue());
           state = kExpectTime;
-        } else if (!blockOpen && ReadTimeLine(text, &startMs, &endMs)) {
+        } else if (!blockOpen && ReadTimeLine(text, false, &startMs, &endMs)) {
           // a block without its number begins with the time line
-          line.reset(new AssDialogue());
-          line->start.SetMilliseconds(startMs);
-          line->end.SetMilliseconds(endMs);
+          line.Begin(startMs, endMs);
           state = kExpectText;
         }
         break;
       case kExpectTime:
-        if (ReadTimeLine(text, &startMs, &endMs)) {
-          line->start.SetMilliseconds(startMs);
-          line->end.SetMilliseconds(endMs);
-          line->text.clear();
+        if (ReadTimeLine(text, false, &startMs, &endMs)) {
+          line.Begin(startMs, endMs);
+          numbered = true;
           state = kExpectText;
         } else {
-          line.reset();
           state = kExpectNumber;
         }
         break;
       case kExpectText:
-        if (!text.empty()) {
-          if (!line->text.empty()) line->text += L' ';
-          line->text += text;
-        }
+        if (ReadTimeLine(text, true, &startMs, &endMs)) {
+          // no empty line before the next subtitle: its time line ends this one and its block
+          line.DropNumber();
+          finishLine();
+          endBlock();
+          line.Begin(startMs, endMs);
+          break;
+        }
+        if (numbered && IsSignedNumber(text))
+          line.HoldNumber(text);
+        else
+          line.AddText(text);
         if (text.empty() || !reader.HasMoreLines()) {
-          line->SetGroup(L"[Events]");
-          line->style = L"Default";
-          line->comment = false;
-          line->ConvertHtmlTags();
-          line->SetStartKey(line->start.GetMilliseconds());
-          m_lines->push_back(std::move(line));
-          appended = appendedNow = true;
-          ++tally.read;
+          finishLine();
           state = kExpectNumber;
         }
         break;
     }
-    if (appendedNow) blockRead = true;
     if (text.empty())
       endBlock();
     else
